With PC_NOUTF8=1, text files are supposed to read byte for byte, but the file named by PC_SCREEN is still decoded as UTF-8 when the machine is switched on. A screen saved in code page 437 therefore comes up with question marks in place of its line-drawing and accented characters, and neighbouring bytes can merge into one cell, so that the rest of the row shifts. With the option set, the power-on screen should show the file's own bytes, with line breaks still working as line breaks. Without the option, the screen file must look as it does today.

preload_screen puts the PC_SCREEN file on the text page at power-on. It sends the whole text through pc::decode_utf8 and then maps each character with pc::unicode_to_cp437, writing '?' where there is no code. It receives only the State and the path, so it cannot know that no_utf8 is set. That option is documented as making every text file read byte for byte, and the DOS text streams already consult it in read_as_is. The screen file is the exception, and a user who sets PC_NOUTF8 because the files are in code page 437 gets a damaged first screen.

The damage is more than wrong glyphs. Take a file holding just the two bytes C4 BF, a horizontal line and a top right corner in code page 437. As UTF-8 these bytes form one valid sequence, U+013F, which has no place in code page 437. Today the page therefore gets a single '?' in column 0, and the cursor column ends at 1. With the option honoured, column 0 holds C4, column 1 holds BF, and the cursor column ends at 2. Any text after such a pair currently lands one column too far left.

A second example is a file that ends in a lone C4. That byte starts a two-byte sequence, so decode_utf8 reports an incomplete sequence by returning 0, and the loop breaks without writing the cell. Read as bytes, the C4 is an ordinary character and takes its cell like any other. The incomplete case then cannot arise at all, because every byte is a whole character and the read always advances by one.

I want the choice between the two readings in one place, so I put it in a small helper, read_screen_char, which returns how many bytes it used, the character, and the code for the page. The character and the code have to stay separate. The loop recognises '\r' and '\n' by the character, whereas the code page 437 bytes 0Ah and 0Dh also stand for graphic characters that UTF-8 can name directly. If the loop tested the code instead, a UTF-8 file containing one of those graphics would probably start a new line where it now shows a glyph. In the byte reading the two values are the same, so 0Ah and 0Dh remain line break characters there, as they have to in a text file.

An alternative is to convert the byte text to UTF-8 first, with cp437_to_utf8, and leave the loop alone. That is a detour through two tables to arrive at the byte I started with, and it would turn the line breaks into graphic characters unless they were singled out beforehand. Taking the byte directly is shorter and has no such trap.

The option has to come from the Options that power_on is given. Calling options() inside preload_screen looks tempting, but it returns the options of the process, which are probably not set until attach_state runs after power_on. The first screen would then be read under the defaults. So preload_screen takes opts in place of the path and uses opts.screen for opening the file and for the error message, whose wording stays the same. power_on keeps its signature, so its callers are unaffected.

Without no_utf8 the helper performs the same decoding and the same '?' substitution as the loop does now, and it still signals an incomplete sequence with 0 so that the loop stops there. The one difference is that unicode_to_cp437 is also called for line break characters and for characters cut off at kCols, and that result is simply not used. Rows, the cut at kCols and the cursor placement do not depend on which reading is chosen.

A test should call power_on with screen naming a file that holds C4 BF, a line feed and then C9. With no_utf8 set it should find C4 and BF in the first two cells of row 0, C9 in the first cell of row 1, and the cursor at row 1, column 1. A UTF-8 file of box characters with the option off should still give the matching code page 437 bytes, which pins down the default reading.

@@ -29,14 +29,37 @@
     return v && *v ? v : fallback;
 }
 
-// Writes a text file onto the page of the adapter's mode as a command's output
-// would stand there: line by line from the top left corner, what does not fit
-// left out, the cursor behind the text. The other page stays blank, so a
-// program reading the wrong segment sees nothing.
-void preload_screen(State& s, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// One character of the screen file. `ch` tells a line break from the graphic
+// character that has the same code on the page.
+struct ScreenChar {
+    size_t used;   // bytes it takes in the file; 0 = the text ends inside it
+    char32_t ch;   // the character as read
+    uint8_t code;  // the code page 437 byte the page gets for it
+};
+
+// Reads the character at `at`: a UTF-8 sequence or, with `as_bytes`, one byte
+// that already is the page's code.
+ScreenChar read_screen_char(const std::string& text, size_t at, bool as_bytes) {
+    if (as_bytes) {
+        const uint8_t byte = uint8_t(text[at]);
+        return {1, byte, byte};
+    }
+    char32_t c;
+    const size_t used = pc::decode_utf8(text, at, c);
+    if (used == 0) return {0, 0, 0};
+    const int code = pc::unicode_to_cp437(c);
+    return {used, c, uint8_t(code < 0 ? '?' : code)};
+}
+
+// Writes the text file opts.screen onto the page of the adapter's mode as a
+// command's output would stand there: line by line from the top left corner,
+// what does not fit left out, the cursor behind the text. The other page stays
+// blank, so a program reading the wrong segment sees nothing. The options come
+// from the caller: at power-on options() need not hold them yet.
+void preload_screen(State& s, const Options& opts) {
+    std::ifstream in(opts.screen, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "emulated PC: cannot read the screen file %s\n", path.c_str());
+        std::fprintf(stderr, "emulated PC: cannot read the screen file %s\n", opts.screen.c_str());
         stop_program(kExitMachineFault);
     }
     std::stringstream all;
@@ -45,19 +68,17 @@
     uint8_t* page = s.video.mode == kModeMono ? s.video.mono : s.video.colour;
     int row = 0, col = 0;
     for (size_t i = 0; i < text.size() && row < kRows;) {
-        char32_t c;
-        size_t used = pc::decode_utf8(text, i, c);
-        if (used == 0) break;
-        i += used;
-        if (c == '\r') continue;
-        if (c == '\n') {
+        const ScreenChar next = read_screen_char(text, i, opts.no_utf8);
+        if (next.used == 0) break;
+        i += next.used;
+        if (next.ch == '\r') continue;
+        if (next.ch == '\n') {
             ++row;
             col = 0;
             continue;
         }
         if (col >= kCols) continue;
-        int code = pc::unicode_to_cp437(c);
-        page[(row * kCols + col++) * 2] = uint8_t(code < 0 ? '?' : code);
+        page[(row * kCols + col++) * 2] = next.code;
     }
     if (col >= kCols) {  // a full row: the teletype would go on in the next one
         ++row;
@@ -102,7 +123,7 @@
     s.video.cursor_end = normal_cursor_shape(opts.mono).end;
     s.pointer.x = kCentreX;
     s.pointer.y = kCentreY;
-    if (!opts.screen.empty()) preload_screen(s, opts.screen);
+    if (!opts.screen.empty()) preload_screen(s, opts);
 }
 
 void attach_state(State* s, const Options& opts) {
